The test for replies that end in an error keeps its example replies in a struct with a single field, then copies that field into a string halfway through the loop. Each check also appends the reply to its failure message by hand, so a new check can easily omit it. Simplify the test so that every failure in the loop still names its reply, with the same replies and checks as today.

The loop runs over `cases`, an array of an unnamed struct whose only member is `const char* reply`. The struct groups nothing, so it only adds a pair of braces per entry and a `c.` before each use. Because the body needs `substr`, it then builds `const std::string reply = c.reply;` in the middle of the round. From that line on, the same text goes by two names: `reply` for what the modem sends and `c.reply` for what the failure messages show. The eight checks each end in `<< c.reply`, and that suffix is the only thing telling a reader which round failed.

I make the table an array of `std::string` and let the loop variable be `reply` itself, which removes both the struct and the later copy. For the failure messages I put `SCOPED_TRACE(reply)` at the top of the loop body. GoogleTest then attaches the reply to any failure raised while that scope is open, including one from a check that somebody adds later without thinking about it. The trace ends with each round, so a failure in one round does not carry the reply of an earlier one.

Turning this into a value-parameterised test would also name the reply, and it would give each reply a fresh fixture. I decide against it because it changes the test's registered name and needs a separate instantiation, which is a lot of machinery for three strings. The loop already creates its own `KlStateControlerSerial` for each round, so it can stay as it is.

The inputs must not shift. For `"\r\nERROR\r\n"`, `reply.substr(0, 6)` is `"\r\nERRO"` today and stays so, and the second part is `"R\r\n"`. For `"\r\n+cme error: no network service\r\n"` the first part is `"\r\n+cme"` both before and after. What differs is the output of a failing check. If `timeouts->timeouts` were 0 after the full `ERROR` line, the message today would have the reply appended to it, whereas afterwards the reply appears in the trace that GoogleTest prints with the failure. Passing runs behave the same, because the trace only affects reporting.

The expected values and their order stay: no time-out after the first part of the reply, exactly one after the rest, no result, the run and the port flag both off, and still nothing sent and one time-out after `advance(300000)`. Once the string copy is gone, the two comments around it would stand directly one above the other, so I join them into one that says the same. No new test is needed, since these checks already pin the behaviour. To confirm the trace, it is enough to break one expected value locally and look for the reply in the failure output.

@@ -119,10 +119,10 @@
 }
 
 TEST_F(StateMachineTest, ReplyEndedByAnErrorEndsTheRunAtOnceAsItsTimeOutWould) {
-    const struct {
-        const char* reply;
-    } cases[] = {{"\r\nERROR\r\n"}, {"\r\n+CME ERROR: 30\r\n"}, {"\r\n+cme error: no network service\r\n"}};
-    for (const auto& c : cases) {
+    const std::string replies[] = {"\r\nERROR\r\n", "\r\n+CME ERROR: 30\r\n", "\r\n+cme error: no network service\r\n"};
+    for (const std::string& reply : replies) {
+        // Every failure in this round names the reply it was played with.
+        SCOPED_TRACE(reply);
         KlStateControlerSerial run;
         // A fresh hook for each case starts the count at 0; the fixture's hook, attached to the
         // second step, must stay empty throughout.
@@ -133,25 +133,23 @@
         run.start();
         modem.answer("AT+cops=0\r\r\nOK\r\n");
         modem.deliver();
-        EXPECT_EQ(modem.take(), "AT+cops=0\rAT+cops=?\r") << c.reply;
-        // Half an error line ends nothing yet.
-        const std::string reply = c.reply;
-        // The first six characters include the leading CR LF, so the port has seen only "ERRO" or
-        // "+CME" (in either case) so far.
+        EXPECT_EQ(modem.take(), "AT+cops=0\rAT+cops=?\r");
+        // Half an error line ends nothing yet. The first six characters include the leading CR LF,
+        // so the port has seen only "ERRO" or "+CME" (in either case) so far.
         modem.answer(reply.substr(0, 6));
         modem.deliver();
-        EXPECT_EQ(timeouts->timeouts, 0) << c.reply;
+        EXPECT_EQ(timeouts->timeouts, 0);
         modem.answer(reply.substr(6));
         modem.deliver();
         // An error reports through the time-out hook, not the result hook, though the step still
         // had its 110 s to run.
-        EXPECT_EQ(timeouts->timeouts, 1) << c.reply;
-        EXPECT_TRUE(hook->results.isEmpty()) << c.reply;
-        EXPECT_FALSE(run.running()) << c.reply;
-        EXPECT_FALSE(port().mControlerActive) << c.reply;
+        EXPECT_EQ(timeouts->timeouts, 1);
+        EXPECT_TRUE(hook->results.isEmpty());
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(port().mControlerActive);
         advance(300000);
-        EXPECT_EQ(modem.take(), "") << c.reply;
-        EXPECT_EQ(timeouts->timeouts, 1) << c.reply;
+        EXPECT_EQ(modem.take(), "");
+        EXPECT_EQ(timeouts->timeouts, 1);
     }
 }
 
